The breathing machine tests barely cover leaving or disturbing an exercise midway. The stop is checked only two seconds into calm's second inhale, and a pattern change during a run is tried only right after the start. The timetables are followed only a few seconds past the first cycle. A timer surviving a stop during a hold, or a pattern change accepted during an exhale, would go unnoticed. Please cover stopping in every phase of every pattern, in the first and second cycles, pattern changes throughout a running cycle, and two whole cycles of each timetable.

The breathing machine is a small state machine driven by a one-shot timer, and its risky moments are the ones where something interrupts that timer. There are two interruptions: the user stops the exercise, or something asks for another pattern while it runs. I want the tests to cover both wherever they can happen, and today they cover each in one convenient spot.

The stop test starts a machine with its default pattern, asks for box straight away and expects the pattern to remain calm. It then advances 12 s, which its comment explains as two seconds into the second inhale, with one cycle counted. That is the only phase in which it stops. The holds, the exhale and the pause after box's exhale are never stopped in, and neither fourSevenEight nor box is stopped at all.

The phases do not all look alike to the machine. An inhale runs one animation, a hold pulses with several autoreversing repeats, and every phase arms its own timer for the next one. If the stop ever came to depend on the phase, for instance because a hold kept its timer separately, the single stop in an inhale would still pass. The exercise would then come back to life on an idle tile a few seconds later.

The refused pattern change has the same weakness. It is tried once, immediately after the start, in the first inhale. Accepting a change later would be worse than a wrong name on the tile, because the length of the next phase probably depends on the pattern, so the exercise would continue on a mixture of two timetables.

To go through every phase I need the phases as data. At the moment they exist only inside the expected string lists of `PatternsRunTheirPhasesAndCountCycles`, with the label, the cycle number and the length folded into calls such as `repeat("Hold#0", 7)`. A stop test cannot read from that when a phase begins or which `BreathPhase` it should find. So I move this knowledge into one table, `schedules()`, where each pattern lists its phases with the enum value, the label and the seconds.

The labels in that table stay literal strings. Taking them from `BreathingMachine::phaseLabel` would be shorter, but `run()` already builds its samples with that function, so both sides of the comparison would come from the same place and a changed label would pass. The lengths are literal for the same reason: `holdSeconds` and `exhaleSeconds` exist on the machine, but using them would let the code confirm itself.

`expectedRun()` turns a schedule into the list that `run()` should return: the given number of whole cycles, then one more entry for the next inhale with the raised count. That last entry matters, because it pins that the count goes up together with the inhale and not one phase early or late.

For calm, the present list has 14 entries: four of "Breathe In#0", six of "Breathe Out#0" and four of "Breathe In#1". With two cycles the list has 21 entries, ending in a single "Breathe In#2" at 20 s. Box grows from 18 entries to 33, and fourSevenEight from 21 to 39. Each new list begins with exactly the entries of the old one, so nothing that is checked now gets lost, and the whole second cycle is compared as well.

The pattern test starts each schedule and, at every second of a cycle and once more in the next inhale, asks for all three patterns. I compare `pattern()` after each request and not once after the inner loop. The last request is always fourSevenEight, so for a fourSevenEight run a single check at the end would see the right value even if the two earlier requests had been accepted. One sample per second is collected through `run()`, and the whole list must equal the undisturbed timetable, so a request that restarted or lengthened a phase fails too.

The stop test visits each phase of each pattern in the first and in the second cycle, always two seconds after the phase begins. Every phase is at least 4 s long, so two seconds in is clear of both boundaries. The patterns have two, four and three phases, which gives eighteen stops, each on a fresh clock and a fresh machine. For calm's second inhale the stop falls at 12 s again, the same moment the existing test uses.

Take box stopped in its first hold. The hold begins at 4 s, so the clock advances 6 s and the phase must be `BreathPhase::hold`. After the stop the machine must be inactive, with the arc at rest, the default circle, the 0.6 s ease-out animation and no pending work. If the hold's timer survived, `pending()` would give 1 instead of 0. The present tests never stop there, so they would say nothing about it.

After each stop the clock runs another 30 s, which is longer than any cycle. The phase must still be idle, and the count must still be that of the stopped cycle. Then the machine takes the next pattern in the table and runs one cycle of it from the beginning. In the box example that is fourSevenEight, whose 20 samples must start with "Breathe In#0" and end with "Breathe In#1". This also shows that neither the old count nor the old timetable carries over into the new exercise.

I considered turning the existing stop test into the table-driven one. I prefer to keep it, because it uses a machine that never had a pattern accepted before its first start and so pins calm as the default, which a loop that sets every pattern explicitly cannot do. A comment there points to the test that covers the other phases. Another option is a stop at every single second, but that would mostly repeat the same situation inside a phase and bury a real failure under copies.

The wide tile test also goes through all patterns and carries its own list of the three. I let it read the same table, so that a further pattern joins in one place. Its order and its checks do not change, since the table lists calm, box and fourSevenEight in that same order. Each new loop sets a trace with the pattern name, and the stop test adds the phase label and cycle, so a failure says which of the eighteen stops it belongs to.

@@ -3,7 +3,8 @@
  * so phases that last seconds pass at once. The machine tests start an exercise, advance the
  * scheduler and compare phase, cycle count, circle and animation with fixed values. The view tests
  * draw the tile at a given size and then look at its tap areas or its recorded texts. A pattern
- * has to be set before the start, because a running machine ignores the change.
+ * has to be set before the start, because a running machine ignores the change. The phases of the
+ * patterns stand in schedules(), where the tests that go through all of them read them.
  */
 #include "Widgets/Wellness/BreathingWidget.h"
 #include "support/Fakes.h"
@@ -12,6 +13,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One phase of a pattern, with the label the tile shows for it and its length.
+struct Stretch {
+    BreathPhase phase;
+    QString label;
+    int seconds;
+};
+
+// A pattern and the phases of one cycle, in order.
+struct Schedule {
+    BreathPattern pattern;
+    QList<Stretch> phases;
+};
+
+// Every pattern. Labels and lengths are written out here and not asked of the machine, which would
+// otherwise be compared with itself.
+const QList<Schedule>& schedules()
+{
+    static const QList<Schedule> all = {
+        {BreathPattern::calm, {{BreathPhase::inhale, "Breathe In", 4}, {BreathPhase::exhale, "Breathe Out", 6}}},
+        {BreathPattern::box,
+         {{BreathPhase::inhale, "Breathe In", 4},
+          {BreathPhase::hold, "Hold", 4},
+          {BreathPhase::exhale, "Breathe Out", 4},
+          {BreathPhase::holdOut, "Hold Out", 4}}},
+        {BreathPattern::fourSevenEight,
+         {{BreathPhase::inhale, "Breathe In", 4},
+          {BreathPhase::hold, "Hold", 7},
+          {BreathPhase::exhale, "Breathe Out", 8}}},
+    };
+    return all;
+}
 
 // The phase label and cycle count once a second over `seconds` seconds.
 QStringList run(ManualScheduler& clock, BreathingMachine& m, int seconds)
@@ -36,31 +69,33 @@
     return out;
 }
 
+// What run() gives from the start of an exercise over `cycles` whole cycles and one second more.
+QStringList expectedRun(const Schedule& schedule, int cycles)
+{
+    QStringList out;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        for (const Stretch& stretch : schedule.phases)
+            out += repeat(stretch.label + "#" + QString::number(cycle), stretch.seconds);
+    // The extra second is the next inhale, which brings the raised count.
+    out << schedule.phases.first().label + "#" + QString::number(cycles);
+    return out;
+}
+
 } // namespace
 
 TEST(BreathingMachine, PatternsRunTheirPhasesAndCountCycles)
 {
-    // The expected lists run past the end of the first cycle to pin the moment the count goes up:
-    // with the next inhale, not before. Calm takes 4 + 6 = 10 s, so entries 10 to 13 carry "#1";
-    // box turns at 16 s and fourSevenEight at 19 s.
-    struct Case {
-        BreathPattern pattern;
-        QStringList expected;
-    };
-    const Case cases[] = {
-        {BreathPattern::calm, repeat("Breathe In#0", 4) + repeat("Breathe Out#0", 6) + repeat("Breathe In#1", 4)},
-        {BreathPattern::box, repeat("Breathe In#0", 4) + repeat("Hold#0", 4) + repeat("Breathe Out#0", 4) +
-                                 repeat("Hold Out#0", 4) + repeat("Breathe In#1", 2)},
-        {BreathPattern::fourSevenEight,
-         repeat("Breathe In#0", 4) + repeat("Hold#0", 7) + repeat("Breathe Out#0", 8) + repeat("Breathe In#1", 2)},
-    };
-    for (const auto& c : cases) {
+    // Two whole cycles and the second after them pin the moment the count goes up: with the next
+    // inhale, not before. Calm turns at 10 s and 20 s, box at 16 s and 32 s, fourSevenEight at
+    // 19 s and 38 s.
+    for (const auto& c : schedules()) {
         SCOPED_TRACE(BreathingMachine::patternName(c.pattern).toStdString());
         ManualScheduler clock;
         BreathingMachine m(clock);
         m.setPattern(c.pattern);
         m.toggleBreathing();
-        EXPECT_EQ(run(clock, m, int(c.expected.size())), c.expected);
+        const QStringList expected = expectedRun(c, 2);
+        EXPECT_EQ(run(clock, m, int(expected.size())), expected);
         EXPECT_EQ(clock.pending(), 1); // one phase timer at a time
     }
 }
@@ -100,6 +135,28 @@
     EXPECT_EQ(box.animation(), (BreathAnimation{Curve::easeInOut, 0.6, 1, false}));
 }
 
+// Asking for any pattern at every second of a running cycle changes neither pattern nor timetable.
+TEST(BreathingMachine, PatternChangesAreIgnoredInEveryPhase)
+{
+    for (const auto& c : schedules()) {
+        SCOPED_TRACE(BreathingMachine::patternName(c.pattern).toStdString());
+        ManualScheduler clock;
+        BreathingMachine m(clock);
+        m.setPattern(c.pattern);
+        m.toggleBreathing();
+        const QStringList expected = expectedRun(c, 1);
+        QStringList seen;
+        while (seen.size() < expected.size()) {
+            for (const auto& other : schedules()) {
+                m.setPattern(other.pattern);
+                EXPECT_EQ(m.pattern(), c.pattern);
+            }
+            seen += run(clock, m, 1);
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(BreathingMachine, StopCancelsThePhaseAndPatternsChangeOnlyWhileIdle)
 {
     ManualScheduler clock;
@@ -109,6 +166,7 @@
     // Calm is also what a new machine starts with, as no pattern was accepted before this check.
     EXPECT_EQ(m.pattern(), BreathPattern::calm);
     // A calm cycle is 10 s, so 12 s is two seconds into the second inhale, with one cycle counted.
+    // The stop below falls there; StopInEveryPhaseEndsTheExercise goes through the other phases.
     clock.advance(12); // into the second cycle
     EXPECT_EQ(m.cycleCount(), 1);
     EXPECT_TRUE(m.arcTurning());
@@ -131,6 +189,44 @@
     EXPECT_EQ(m.cycleCount(), 0);
 }
 
+// A stop two seconds into any phase, in the first cycle or the second, ends the exercise for good,
+// and the next start runs another pattern from its beginning.
+TEST(BreathingMachine, StopInEveryPhaseEndsTheExercise)
+{
+    const QList<Schedule>& all = schedules();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Schedule& stopped = all.at(i);
+        const Schedule& next = all.at((i + 1) % all.size());
+        int begin = 0; // of the phase, in seconds since the start
+        for (int cycle : {0, 1}) {
+            for (const Stretch& stretch : stopped.phases) {
+                SCOPED_TRACE(BreathingMachine::patternName(stopped.pattern).toStdString() + " " +
+                             stretch.label.toStdString() + "#" + std::to_string(cycle));
+                ManualScheduler clock;
+                BreathingMachine m(clock);
+                m.setPattern(stopped.pattern);
+                m.toggleBreathing();
+                clock.advance(begin + 2);
+                begin += stretch.seconds;
+                EXPECT_EQ(m.phase(), stretch.phase);
+                m.toggleBreathing();
+                EXPECT_FALSE(m.isActive());
+                EXPECT_FALSE(m.arcTurning());
+                EXPECT_EQ(m.circle(), BreathCircle{});
+                EXPECT_EQ(m.animation(), (BreathAnimation{BreathAnimation::Curve::easeOut, 0.6, 1, false}));
+                EXPECT_EQ(clock.pending(), 0);
+                clock.advance(30); // longer than any cycle
+                EXPECT_EQ(m.phase(), BreathPhase::idle);
+                EXPECT_EQ(m.cycleCount(), cycle);
+                m.setPattern(next.pattern);
+                m.toggleBreathing();
+                const QStringList expected = expectedRun(next, 1);
+                EXPECT_EQ(run(clock, m, int(expected.size())), expected);
+            }
+        }
+    }
+}
+
 TEST(BreathingView, SizesOutsideTheListDrawTheLargeLayout)
 {
     ManualScheduler scheduler;
@@ -154,7 +250,8 @@
     ManualScheduler scheduler;
     TileContext env;
     env.scheduler = &scheduler;
-    for (BreathPattern pattern : {BreathPattern::calm, BreathPattern::box, BreathPattern::fourSevenEight}) {
+    for (const auto& c : schedules()) {
+        const BreathPattern pattern = c.pattern;
         BreathingView view(env, WidgetSize::wide, WidgetInstance{});
         view.resize(140, 54);
         // This has to come before the start, or each pass would show the default pattern.
